On a stretch with an end at 0° or 180°, the switch zone can lie further out than the piece of open track that the site plan's extent takes in, so the plan's extent leaves the zone out. Extend the extent to cover such a zone with 10 m of track beyond it, so the user can see where the switches are. Zones that already fit must leave the extent unchanged.

The loop at the end of `buildSitePlan` puts the points of `p.line` and `p.screen` into the extent, then adds one more point for each open end. That point lies `reach` metres along the end's direction, where `reach` is the larger of 10 m and the y of the line's first point. `p.switchZone` takes no part in this. An open end has no last point of its own, so a zone far out along it can lie entirely outside `plan.min` and `plan.max`. The header promises an extent that shows everything finite, and a switch zone is finite.

Take a stretch that is open at both ends, with the single line point (0, 10) and a zone from (-100, 10) to (-110, 10). Today `reach` is 10, so this stretch brings the extent to x = -10 on one side and x = 10 on the other, and the zone is missed by 90 m. With the change, the start side measures the zone's far end at 110 m, which is more than 10, and goes to 120 m. `plan.min.x` becomes -120, while `plan.max.x` stays 10 if no other stretch widens it.

The shortest cure would be to add `&p.switchZone` to the list of point vectors in the loop. That brings the zone inside the extent, but its outer end then sits exactly on the rim, as if the track stopped at the switches. I prefer to let the length of the shown open end depend on the zone, because that is where the wrong length is chosen. The start and the end then share one helper, which projects the zone's points onto the end's direction. A zone on the opposite side of the line's point gives negative distances there and cannot lengthen the wrong end.

The extra 10 m applies only when the zone's far end lies beyond the usual reach. With the line point at (0, 50) and a zone from x = -20 to x = -30, the start side stays at -50 as it is now. A zone that is only partly outside counts as outside: with the line point at (0, 10) and a zone from x = -5 to x = -15, the start side moves from -10 to -25. A zone that ends exactly at the reach changes nothing. The helper takes y from the point it starts at, so the end side now uses the last point rather than the first. A straight line has the same y at both, so the result is the same.

Nothing else in the plan data has to move, since the zone's own coordinates are not touched. The drawing code probably scales to `min` and `max`, so a distant zone will make that plan smaller on the page, which is the price of showing it. A test should pin the -120 and 10 case, a mirrored zone on the end side, and a zone inside the usual reach with unchanged bounds.

@@ -211,6 +211,22 @@
     plan.max.x = std::max(plan.max.x, p.x);
     plan.max.y = std::max(plan.max.y, p.y);
 }
+
+// The track shown beyond a switch zone far out on an open end, so that the line is seen to go on.
+constexpr double kPastZone = 10.0;
+
+// Takes a piece of an open end into the extent, from the last point of the line outwards: as
+// long as the stretch lies from the receiver or, when a switch zone ends further out than
+// that, to the far end of the zone and a little beyond.
+void includeOpenEnd(SitePlan& plan, const PlanStretch& p, PlanPoint from, PlanPoint direction)
+{
+    double reach = std::max(10.0, std::fabs(from.y));
+    double zoneEnd = 0.0;  // stays 0 for a zone on the other side
+    for (PlanPoint q : p.switchZone)
+        zoneEnd = std::max(zoneEnd, (q.x - from.x) * direction.x + (q.y - from.y) * direction.y);
+    if (zoneEnd > reach) reach = zoneEnd + kPastZone;
+    include(plan, {from.x + reach * direction.x, from.y + reach * direction.y});
+}
 }  // namespace
 
 ArcFrame arcFrameOf(double r1, double r2, int a1, int a2, double Rc, bool convex)
@@ -274,12 +290,8 @@
     for (const PlanStretch& p : plan.stretches) {
         for (const auto* pts : {&p.line, &p.screen})
             for (PlanPoint q : *pts) include(plan, q);
-        // Show a piece of an open end: as long as the stretch lies from the receiver.
-        const double reach = std::max(10.0, std::fabs(p.line.front().y));
-        if (p.openStart)
-            include(plan, {p.line.front().x + reach * p.startDirection.x, p.line.front().y + reach * p.startDirection.y});
-        if (p.openEnd)
-            include(plan, {p.line.back().x + reach * p.endDirection.x, p.line.back().y + reach * p.endDirection.y});
+        if (p.openStart) includeOpenEnd(plan, p, p.line.front(), p.startDirection);
+        if (p.openEnd) includeOpenEnd(plan, p, p.line.back(), p.endDirection);
     }
     if (plan.facade) include(plan, {0.0, -plan.facadeDistance});
     return plan;
